RegCreateKeyExA ignores its options argument. A caller that asks for a volatile key (Win32 option value 1) gets an ordinary one, which is saved in the registry file and is still there on the next run. Volatile keys and their values should work through the existing calls, last only as long as the process, and never reach the file. Missing parents become volatile too, except a key directly under HKEY_LOCAL_MACHINE: that always belongs to the file, and a volatile request to create one is an invalid parameter. Creating a non-volatile key below a volatile one should fail with Win32 error 1021.

The parameter list of RegCreateKeyExA leaves the options DWORD unnamed, so nothing in the function can react to it. The platform header promises that every call keeps its Win32 arguments and results, and volatility is the one option that decides whether data outlives the program. Ignoring it silently is worse than refusing it, because the caller is told that the call succeeded and then finds its scratch key in the saved registry.

Take a caller that creates "SOFTWARE\Demo\Run" with options 1 while the file lacks that key. At present keyExists is false, so the code goes to RegistryStore::modify as it does for any other key, and the disposition is kCreatedNewKey, which is 1. With the new code findKey gives KeyPlace::kMissing, the volatile bit is set, and the key goes to an object in memory. The disposition is still 1, but modify is not called. A DWORD value set through the returned handle goes to the same object.

The central question is how a handle knows where its key is kept. I record a KeyPlace in OpenKey when the handle is issued. Looking the place up on every value call would let a handle change sides: if another process added a section of the same name to the file, a volatile handle would start writing there. With the place stored, a handle keeps meaning what it meant when it was opened. The member defaults to kFile, which is right for the HKEY_LOCAL_MACHINE entry that KeyTable::find builds from a path and an access alone.

For the storage I use a RegistryDocument that is never serialised. It already compares paths and names without regard to case, and it already decides which texts it can hold. A map of my own would need a second copy of the folding rules, and the two could drift apart. The price is that the document also keeps the text lines it would write to a file, which is a small waste for scratch data.

Running volatile creation through RegistryStore::modify with the write flag left false would be another way. The existing comment says that a key which already exists needs no write access to the file, which suggests that modify does need it. A volatile key should be possible when the registry file is read-only, so VolatileKeys has its own mutex and calls nothing in RegistryStore. That also means its lock is never held while the file is being read or written.

Lookup asks the file first and the memory second. The order matters because VolatileKeys::create adds every parent of the new key to its document, including parents that the file already has. Asking the file first makes those extra entries harmless: "SOFTWARE\Demo" stays a saved key if the file has it, and only the parents that the file lacks act as volatile. This matches Windows, where missing intermediate keys are created with the same option.

Windows never faces one case that can arise here. "SOFTWARE" always exists there, while an empty registry file has no such key. If a volatile "SOFTWARE\Demo\Run" made "SOFTWARE" itself volatile, every later attempt to save anything below "SOFTWARE" would be refused for the rest of the process. So VolatileKeys::contains answers false for a path without a backslash, and create returns ERROR_INVALID_PARAMETER for one. The consequence is that opening "SOFTWARE" alone still gives ERROR_FILE_NOT_FOUND until the file has it.

A saved key below a volatile one cannot be allowed. Its section in the file would probably make the parent appear to exist there too, and later opens would then miss the values held in memory. Windows answers this with error 1021. Before a non-volatile key is created, underVolatileKey walks up the path and stops at the nearest parent that exists. For "SOFTWARE\Demo\Run\Saved" the first parent tried is "SOFTWARE\Demo\Run". The file lacks it and the memory has it, so the call returns 1021, where the present code goes on to create the key in the file.

If the requested key already exists, the option has no effect, as on Windows. Asking for a volatile key that the file holds opens the saved one, and asking for a plain key that is volatile opens the one in memory. Both report kOpenedExistingKey. The second case means that values set through that handle are not saved, which is what the caller would get on Windows as well.

RegQueryValueExA needs care with lifetimes. Today it keeps the result of current() in a local variable while it uses a pointer to the value. The document in memory is changed in place, so a pointer into it is unsafe once the mutex is released. readValue therefore returns a std::optional copy for both places. The code that fills in the type follows unchanged, because optional supports the same -> and ! uses. File values are now copied once more per query, which I accept to keep a single path.

RegSetValueExA and RegDeleteValueA branch only after their handle and access checks, so a volatile key opened with KEY_READ still refuses changes. Their results match those for the file: ERROR_INVALID_PARAMETER when a name cannot be held, and ERROR_FILE_NOT_FOUND when there is no value to delete.

One race remains. Two threads may create the same path at once, one volatile and one not, and both may see it missing. Each then holds a handle to its own key, and later opens find the one in the file. Closing this gap would mean holding the new mutex across a file operation. That could deadlock if the registry's notice sink ran meanwhile and used these calls, so I prefer the defined outcome.

Existing callers pass 0 or REG_OPTION_NON_VOLATILE as the option. As long as no volatile key exists, the memory document is empty, so their opens and creates follow the file as before. The platform header has no name for the volatile option or for error 1021, and I am not touching it, so both values become local constants. Until the header names the option, a caller on Linux passes 1. Volatile keys are also visible only inside the process, whereas Windows shares them across the system until it restarts.

A test should create a volatile key, set, query and delete a value through it, reopen it in a different letter case, and check that the file's bytes have not changed. It should pin the 1021 result, the refusal of a new volatile key with a single name, and a plain create under the top-level parent of a volatile key still succeeding. It should also cover a volatile request for a key the file already has, where the value must still be saved.

@@ -1,7 +1,10 @@
-// Registry calls on HKEY_LOCAL_MACHINE. An HKEY names an open key (its path and the access it
-// was opened with); HKEY_LOCAL_MACHINE itself is always open. Other hives are not kept.
+// Registry calls on HKEY_LOCAL_MACHINE. An HKEY names an open key (its path, the access it was
+// opened with and where it is kept); HKEY_LOCAL_MACHINE itself is always open. Keys are kept in
+// the registry file, except volatile ones, which stay in this process's memory. Other hives are
+// not kept.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/posix/registry_store.h"
@@ -13,15 +16,25 @@
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
 
+// Win32 values that platform.h does not name: the option that asks for a volatile key, and the
+// error for a non-volatile key below a volatile one.
+constexpr DWORD kOptionVolatile = 1;
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
+// Where a key is kept: in the registry file, or (volatile keys) in VolatileKeys.
+enum class KeyPlace { kMissing, kFile, kMemory };
+
 // What an HKEY stands for. The access is the mask given at opening, which the value calls check
-// before they read or change anything.
+// before they read or change anything. The place is settled at opening too, so a handle keeps to
+// it even if the file gains a key of the same path later.
 struct OpenKey {
     std::string path;  // normalised, relative to HKEY_LOCAL_MACHINE
     REGSAM access;
+    KeyPlace place = KeyPlace::kFile;
 };
 
 // Maps HKEY values to open keys. The mutex guards only this table; the registry's contents are
-// reached through RegistryStore.
+// reached through RegistryStore and VolatileKeys.
 class KeyTable {
   public:
     HKEY add(OpenKey key) {
@@ -66,6 +79,87 @@
     return *table;
 }
 
+// The volatile keys and their values. A RegistryDocument holds them, so paths and names compare
+// and are refused as in a file, but it is never serialised: they last as long as the process.
+// Nothing here calls RegistryStore, so the mutex is never held during a file operation.
+class VolatileKeys {
+  public:
+    // A key directly under HKEY_LOCAL_MACHINE always belongs to the file. Otherwise one volatile
+    // key could make all of "SOFTWARE" volatile when the file is still empty.
+    bool contains(const std::string& path) {
+        if (path.find('\\') == std::string::npos)
+            return false;
+        std::lock_guard<std::mutex> hold(mutex_);
+        return document_.keyExists(path);
+    }
+    // Adds the key and its parents. Parents that the file has too do no harm here, since findKey
+    // asks the file first.
+    LSTATUS create(const std::string& path, bool* created) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        size_t at = path.find('\\');
+        if (at == std::string::npos || !document_.canHold(path))
+            return ERROR_INVALID_PARAMETER;
+        for (; at != std::string::npos; at = path.find('\\', at + 1))
+            document_.createKey(path.substr(0, at));
+        *created = document_.createKey(path);
+        return ERROR_SUCCESS;
+    }
+    // A copy, because the document changes in place once the mutex is released.
+    std::optional<RegistryValue> findValue(const std::string& path, std::string_view name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const RegistryValue* value = document_.findValue(path, name);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+    bool setValue(const std::string& path, std::string_view name, const RegistryValue& value) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return document_.setValue(path, name, value);
+    }
+    bool deleteValue(const std::string& path, std::string_view name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return document_.deleteValue(path, name);
+    }
+
+  private:
+    std::mutex mutex_;
+    RegistryDocument document_;
+};
+
+VolatileKeys& volatileKeys() {
+    static auto* volatiles = new VolatileKeys;
+    return *volatiles;
+}
+
+// The file comes first: a key found there is not volatile, whatever VolatileKeys holds.
+KeyPlace findKey(const std::string& path) {
+    if (RegistryStore::instance().current()->keyExists(path))
+        return KeyPlace::kFile;
+    return volatileKeys().contains(path) ? KeyPlace::kMemory : KeyPlace::kMissing;
+}
+
+// Whether the nearest existing parent of the key is volatile.
+bool underVolatileKey(const std::string& path) {
+    KeyPlace place = KeyPlace::kMissing;
+    size_t at = path.rfind('\\');
+    while (place == KeyPlace::kMissing && at != std::string::npos && at > 0) {
+        place = findKey(path.substr(0, at));
+        at = path.rfind('\\', at - 1);
+    }
+    return place == KeyPlace::kMemory;
+}
+
+// A copy of the value from where the key is kept; empty when there is none.
+std::optional<RegistryValue> readValue(const OpenKey& key, std::string_view name) {
+    if (key.place == KeyPlace::kMemory)
+        return volatileKeys().findValue(key.path, name);
+    auto document = RegistryStore::instance().current();
+    const RegistryValue* value = document->findValue(key.path, name);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
 // Joins with a backslash only when both sides have text: "A\B" and "C" give "A\B\C". A null or
 // empty subkey yields the parent itself, and a parent at the root adds no leading separator.
 std::string childPath(const std::string& parent, LPCSTR subKey) {
@@ -86,10 +180,12 @@
 
 namespace plat {
 
+using posix::KeyPlace;
 using posix::keys;
 using posix::OpenKey;
 using posix::RegistryDocument;
 using posix::RegistryStore;
+using posix::volatileKeys;
 
 // Resolves the parent handle to a path, appends the subkey and issues a new handle if that key
 // exists. The result is cleared first, so later failures leave it null.
@@ -101,13 +197,14 @@
     if (!keys().find(key, &parent))
         return ERROR_INVALID_HANDLE;
     std::string path = posix::childPath(parent.path, subKey);
-    if (!RegistryStore::instance().current()->keyExists(path))
+    const KeyPlace place = posix::findKey(path);
+    if (place == KeyPlace::kMissing)
         return ERROR_FILE_NOT_FOUND;
-    *result = keys().add(OpenKey{path, access});
+    *result = keys().add(OpenKey{path, access, place});
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     // Unlike RegOpenKeyExA, a null subkey is refused here.
     if (result == nullptr || subKey == nullptr)
@@ -118,8 +215,19 @@
         return ERROR_INVALID_HANDLE;
     std::string path = posix::childPath(parent.path, subKey);
     bool created = false;
+    // The options matter only for a new key; one that exists is opened where it is kept.
+    KeyPlace place = posix::findKey(path);
+    if (place == KeyPlace::kMissing && (options & posix::kOptionVolatile)) {
+        LSTATUS status = volatileKeys().create(path, &created);
+        if (status != ERROR_SUCCESS)
+            return status;
+        place = KeyPlace::kMemory;
+    }
     // A key that exists already needs no write (and no write access to the file).
-    if (!RegistryStore::instance().current()->keyExists(path)) {
+    if (place == KeyPlace::kMissing) {
+        // Saved below a volatile key, it would outlive its parent.
+        if (posix::underVolatileKey(path))
+            return posix::kChildMustBeVolatile;
         LSTATUS status =
             RegistryStore::instance().modify([&](RegistryDocument& document, bool& write) {
                 // Checked before creating, so a path the document cannot hold is reported as a bad
@@ -134,10 +242,11 @@
             });
         if (status != ERROR_SUCCESS)
             return status;
+        place = KeyPlace::kFile;
     }
     if (disposition)
         *disposition = created ? posix::kCreatedNewKey : posix::kOpenedExistingKey;
-    *result = keys().add(OpenKey{path, access});
+    *result = keys().add(OpenKey{path, access, place});
     return ERROR_SUCCESS;
 }
 
@@ -153,8 +262,7 @@
     }
     if (!(open.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    auto document = RegistryStore::instance().current();
-    const posix::RegistryValue* value = document->findValue(open.path, posix::valueName(valueName));
+    const auto value = posix::readValue(open, posix::valueName(valueName));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // Set before the size check, so the caller learns the type even when the buffer turns out too
@@ -195,6 +303,11 @@
     value.type = type;
     if (dataSize > 0)
         value.data.assign(data, data + dataSize);
+    if (open.place == KeyPlace::kMemory) {
+        return volatileKeys().setValue(open.path, posix::valueName(valueName), value)
+                   ? ERROR_SUCCESS
+                   : ERROR_INVALID_PARAMETER;
+    }
     return RegistryStore::instance().modify([&](RegistryDocument& document, bool& write) {
         // A name or key the file cannot hold would be written as another one.
         write = document.setValue(open.path, posix::valueName(valueName), value);
@@ -208,6 +321,11 @@
         return ERROR_INVALID_HANDLE;
     if (!(open.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    if (open.place == KeyPlace::kMemory) {
+        return volatileKeys().deleteValue(open.path, posix::valueName(valueName))
+                   ? ERROR_SUCCESS
+                   : ERROR_FILE_NOT_FOUND;
+    }
     // Nothing to write (and no write access needed) when the value is not there.
     if (!RegistryStore::instance().current()->findValue(open.path, posix::valueName(valueName))) {
         return ERROR_FILE_NOT_FOUND;
